With gDrawAIDebug on, a bot ship shows only the route it follows. Nothing on screen explains what its spotter sees or why it steers away from the direction it was asked to fly. Please extend the AI debug drawing to cover the sight range, spotted enemies, entities of interest, the current target, the support ship's friendly ships, the pull back from the world's edge, the push of each obstacle, the asked and resulting directions, and the result of the best-target search. This makes steering tunable by eye. Steering, target choice and the route's white lines must stay as they are.

The debug drawing lives in one place today. FollowPath returns early when gDrawAIDebug is off. Otherwise it draws a white line from the ship to the next way point and white lines along mPath. The spotter has no counterpart: its Tick only forwards to ZOAICSpotter::Tick, and MoveInDirection computes its forces and writes the result into the ship without leaving a trace.

That hurts most in MoveInDirection, because the final direction is a sum of up to three things: the direction asked for, the pull toward the origin, and the push of the spotted obstacles. When a bot turns the wrong way, the ship shows only the sum. Whoever tunes mWorldBoundReturnDistance or mObstacleAvoidDinstance has to work the parts out by hand.

An example with the world pull shows this. Suppose the ship is at (950, 0, 0), the asked direction is (0, 1, 0), no obstacle avoidance is requested and WorldPullWeight returns 0.5. The pull is (-0.5, 0, 0), the sum is (-0.5, 1, 0), and after normalising the ship heads along roughly (-0.447, 0.894, 0). With gDrawAIDebug on, the present MoveInDirection draws nothing for this.

With the new code the same call draws a blue circle of radius mWorldRadius around the origin and a blue arrow from the ship to (900, 0, 0), because a force of 1 is shown 100 units long. A dark cyan arrow runs to (950, 100, 0) for the asked direction, and a bright cyan one to about (905.3, 89.4, 0) for the result. The reason for the turn can then be read off the screen. The values written to mDesiredRotation and mDesiredVelocity are the same as before.

To keep that last point true, I only name intermediate values and leave the arithmetic alone. The pull is still mLocation times (-weight / distance), now held in a local before it is added to desired. Each obstacle's push is still the flattened normal times ObstacleWeight, also held in a local. The order of additions does not change, so the float results do not change either.

The obstacle arrows need some care because the weight can be negative. ObstacleWeight returns (inAvoid - inDistance) / (inAvoid - inCloseness), so with an avoid distance of 400 and a closeness of 100, an obstacle at 250 gives 0.5 and one at 460 gives -0.2. The second arrow is 20 units long and points against the normal, toward the obstacle. I draw it that way on purpose, since the picture should show what the code does. Each of these arrows starts at a marker on the hit location, and the sum of all of them starts at the ship in the same magenta.

The asked direction is drawn at a fixed length through Flattened, not at its own length. A caller might pass an unnormalised offset, and scaling that by 100 would throw the arrow across the map. The price is that this one arrow shows a direction and not a strength, so a comment says so. The result arrow needs no such treatment, because desired is already normalised, or zero, at that point.

A zero vector has to be harmless. When pull and asked direction cancel, desired stays zero, and a push sum without obstacles is zero too. The arrow helper therefore returns without drawing for a zero vector, so no degenerate lines pile up on the ship. The circle helper likewise ignores a radius that is not above zero, which covers a template that leaves mVisibilityRadius or mWorldRadius at 0.

What the spotter sees belongs in Tick, not in the functions that fill the lists. The entity lists are refreshed at an interval, and a debug line probably lasts one frame, so drawing at refresh time would only flicker. Tick runs for the component each frame, so after the base tick I draw the sight circle, the markers for mSpottedEnemies and mSpottedEOI, and a line to mCurrentTarget. The entities are checked with ZFIsGoneEntity, because a list can outlive a ship between two refreshes.

The support ship's mFriendlyShips belongs to a derived class that has no Tick of its own. Giving it one would mean changing the class declaration, which I want to avoid for a debug aid. A DynamicCast of this inside the shared Tick reaches the list instead. It runs only when gDrawAIDebug is on, so normal play does not pay for it.

GetBestTargetAnywhere returns its choice without storing it in the interactor, so Tick cannot show it later. I draw a red line and a marker just before the return, when a ship was found. The navigation op that writes the BestTarget pin still gets the same pointer, and a search that finds nobody draws nothing.

With this many meanings on screen the colours have to be distinct and easy to look up, so they stand together as constants at the top of the anonymous namespace. FollowPath's local white moves there as kDebugRoute with the same 255, 255, 255, 255 value. Its lines keep their endpoints, order and colour. The helpers for markers, arrows and circles stay in the same namespace, because nothing outside this code needs them, and they all go through ZRDrawDebugLine.

The cost with the flag on is moderate: 32 lines for each circle, 3 for an arrow and 2 for a marker, for every bot. I draw the world circle only while a ship is actually being pulled, which keeps identical circles from stacking up for bots in the middle of the map. With the flag off, each site costs one test of gDrawAIDebug.

A test should run MoveInDirection with the flag off and on and require identical mDesiredRotation and mDesiredVelocity. If the debug lines can be captured, the example above should give 41 of them: 32 for the world circle and 3 for each of the three arrows. Further cases worth pinning are a zero result that draws no result arrow, a gone entity in mSpottedEnemies that gets no marker, and no lines at all while the flag is off.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// What gDrawAIDebug shows, one colour per meaning.
+constexpr ZCByteColor kDebugRoute(255, 255, 255, 255);    // the planned route
+constexpr ZCByteColor kDebugSight(128, 128, 128, 255);    // how far the spotter sees
+constexpr ZCByteColor kDebugEnemy(255, 128, 0, 255);      // spotted enemies
+constexpr ZCByteColor kDebugTarget(255, 0, 0, 255);       // the chosen target
+constexpr ZCByteColor kDebugInterest(255, 255, 0, 255);   // entities worth a detour
+constexpr ZCByteColor kDebugFriend(0, 255, 0, 255);       // friendly ships of a support ship
+constexpr ZCByteColor kDebugWorldEdge(0, 128, 255, 255);  // the world radius and its pull
+constexpr ZCByteColor kDebugObstacle(255, 0, 255, 255);   // obstacles and their push
+constexpr ZCByteColor kDebugWanted(0, 128, 128, 255);     // the direction asked for
+constexpr ZCByteColor kDebugSteered(0, 255, 255, 255);    // the direction flown
+
+// World units: the length that shows a steering force of 1, and half the width of a marker.
+constexpr float kDebugForceLength = 100.0f;
+constexpr float kDebugMarkerArm = 20.0f;
+constexpr int32 kDebugCircleSegments = 32;
+
 // The heading of (x, y) in angle units (65536 per turn, truncated toward zero), snapped down to
 // one of 32 directions. Dividing by the full turn first keeps the exact eighths exact.
 int32 SnappedYawOf(const ZCVector3& inDirection)
@@ -59,6 +76,54 @@
   if (inAvoid == inCloseness)
     return inDistance < inAvoid ? 1.0f : 0.0f;
   return (inAvoid - inDistance) / (inAvoid - inCloseness);
+}
+
+// A cross in the playing plane, centred on inCenter.
+void DrawDebugMarker(const ZCVector3& inCenter, const ZCByteColor& inColor)
+{
+  const ZCVector3 alongX(kDebugMarkerArm, 0.0f, 0.0f);
+  const ZCVector3 alongY(0.0f, kDebugMarkerArm, 0.0f);
+  ZRDrawDebugLine(inCenter - alongX, inCenter + alongX, inColor);
+  ZRDrawDebugLine(inCenter - alongY, inCenter + alongY, inColor);
+}
+
+// A marker on every entity of the list that is still there.
+void DrawDebugMarkers(const ZUArray<ZEEntity*>& inEntities, const ZCByteColor& inColor)
+{
+  for (int32 i = 0; i < inEntities.GetLength(); ++i)
+  {
+    ZEEntity* entity = inEntities[i];
+    if (!ZFIsGoneEntity(entity))
+      DrawDebugMarker(entity->mLocation, inColor);
+  }
+}
+
+// An arrow from inStart to inStart + inVector; nothing for the zero vector.
+void DrawDebugArrow(const ZCVector3& inStart, const ZCVector3& inVector, const ZCByteColor& inColor)
+{
+  if (inVector.IsZero())
+    return;
+  const ZCVector3 tip = inStart + inVector;
+  const ZCVector3 back = inVector * -0.2f;
+  const ZCVector3 side(back.mY * 0.5f, back.mX * -0.5f, 0.0f);
+  ZRDrawDebugLine(inStart, tip, inColor);
+  ZRDrawDebugLine(tip, tip + back + side, inColor);
+  ZRDrawDebugLine(tip, tip + back - side, inColor);
+}
+
+// A circle in the playing plane; nothing without a radius.
+void DrawDebugCircle(const ZCVector3& inCenter, float inRadius, const ZCByteColor& inColor)
+{
+  if (!(inRadius > 0.0f))
+    return;
+  ZCVector3 previous = inCenter + ZCVector3(inRadius, 0.0f, 0.0f);
+  for (int32 i = 1; i <= kDebugCircleSegments; ++i)
+  {
+    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kDebugCircleSegments);
+    const ZCVector3 point = inCenter + ZCVector3(ZFCos(angle) * inRadius, ZFSin(angle) * inRadius, 0.0f);
+    ZRDrawDebugLine(previous, point, inColor);
+    previous = point;
+  }
 }
 }  // namespace
 
@@ -92,6 +157,19 @@
 void ZOAICSkirmishShipSpotter::Tick()
 {
   ZOAICSpotter::Tick();
+  if (!gDrawAIDebug)
+    return;
+  // Drawn every tick, not when the lists are refreshed, so that the picture stands still.
+  ZEEntity* own = GetOwnEntity();
+  if (ZFIsGoneEntity(own))
+    return;
+  DrawDebugCircle(own->mLocation, mVisibilityRadius, kDebugSight);
+  DrawDebugMarkers(mSpottedEnemies, kDebugEnemy);
+  DrawDebugMarkers(mSpottedEOI, kDebugInterest);
+  if (ZOAICSkirmishShipSupportSpotter* support = DynamicCast<ZOAICSkirmishShipSupportSpotter>(this))
+    DrawDebugMarkers(support->mFriendlyShips, kDebugFriend);
+  if (!ZFIsGoneEntity(mCurrentTarget))
+    ZRDrawDebugLine(own->mLocation, mCurrentTarget->mLocation, kDebugTarget);
 }
 
 bool ZOAICSkirmishShipSpotter::IsEntityOfInterest(ZEEntity* inEntity)
@@ -146,7 +224,15 @@
     const float weight = WorldPullWeight(distance, mWorldRadius, mWorldBoundReturnDistance);
     // At the origin itself there is nowhere to be pulled back to.
     if (weight != 0.0f && distance > 0.0f)
-      desired += ship->mLocation * (-weight / distance);
+    {
+      const ZCVector3 pull = ship->mLocation * (-weight / distance);
+      desired += pull;
+      if (gDrawAIDebug)
+      {
+        DrawDebugCircle(ZCVector3(0.0f, 0.0f, 0.0f), mWorldRadius, kDebugWorldEdge);
+        DrawDebugArrow(ship->mLocation, pull * kDebugForceLength, kDebugWorldEdge);
+      }
+    }
   }
   if (inShouldAvoidObstacles)
   {
@@ -157,10 +243,19 @@
       const ZCVector3 offset = hit.mLocation - ship->mLocation;
       const float ownRadius = ship->mMainDonk ? ship->mMainDonk->GetWorldRadiusAlong(offset) : 0.0f;
       const float distance = offset.GetLength() - ownRadius;
-      push +=
+      const ZCVector3 obstaclePush =
           Flattened(hit.mNormal) * ObstacleWeight(distance, mObstacleAvoidDinstance, mMaxObstacleCloseness);
+      push += obstaclePush;
+      if (gDrawAIDebug)
+      {
+        // Beyond the avoid distance the weight is negative and the arrow points at the obstacle.
+        DrawDebugMarker(hit.mLocation, kDebugObstacle);
+        DrawDebugArrow(hit.mLocation, obstaclePush * kDebugForceLength, kDebugObstacle);
+      }
     }
     desired += push;
+    if (gDrawAIDebug)
+      DrawDebugArrow(ship->mLocation, push * kDebugForceLength, kDebugObstacle);
   }
   if (desired.GetLength() > 0.0f)
     desired.Normalize();
@@ -168,6 +263,12 @@
   ship->mDesiredVelocity = desired * (ship->mAirSpeed * inSpeedFraction);
   if (ship->mCurrentlyEnergyBoosting)
     ship->mDesiredVelocity *= ship->mBoostAmount;
+  if (gDrawAIDebug)
+  {
+    // Both at the length of a force of 1: they show directions, not strengths.
+    DrawDebugArrow(ship->mLocation, Flattened(inDirection) * kDebugForceLength, kDebugWanted);
+    DrawDebugArrow(ship->mLocation, desired * kDebugForceLength, kDebugSteered);
+  }
 }
 
 void ZOAICSkirmishShipSupportSpotter::UpdateSpottedEntities()
@@ -206,10 +307,9 @@
   ship->mDesiredVelocity = direction * ship->mAirSpeed;
   if (!gDrawAIDebug)
     return;
-  const ZCByteColor white(255, 255, 255, 255);
-  ZRDrawDebugLine(ship->mLocation, next, white);
+  ZRDrawDebugLine(ship->mLocation, next, kDebugRoute);
   for (int32 i = 1; i < mPath.GetLength(); ++i)
-    ZRDrawDebugLine(mPath[i - 1], mPath[i], white);
+    ZRDrawDebugLine(mPath[i - 1], mPath[i], kDebugRoute);
 }
 
 float ZOAICSkirmishShipNavMeshInteractor::GetExpectedTimeToReach(const ZCVector3& inPoint)
@@ -247,5 +347,11 @@
       bestWeight = weight;
     }
   }
+  // The choice is not kept here, so it is shown when it is made.
+  if (gDrawAIDebug && best)
+  {
+    ZRDrawDebugLine(own->mLocation, best->mLocation, kDebugTarget);
+    DrawDebugMarker(best->mLocation, kDebugTarget);
+  }
   return best;
 }
